The tests of the two perturbation accumulators exercise a small part of what the header promises. They use index ranges far narrower than the tables, build a new accumulator for every date, and never ask for a range wider than the tables. An error in the outer table entries, in the clamping, or in the clearing of the sums would therefore pass unnoticed. Please check both accumulators over their whole index range with the higher powers of T, with ranges that have to be clamped, and when one object is started again. The present comparisons must stay.

The present test compares each accumulator with sums written out term by term, and that is the right reference. What it lacks is reach. The planetary series is started with I from -1 to 9 and i from -5 to 0, and the solar one with I from -1 to 7 and i from -8 to 0. In neither call does the upper bound for i exceed 0, so the positive side of the second table is never used.

The header promises more than that. PerturbationSeries has indices -16 to 16 and SolarPerturbationSeries has -10 to 10. Start clamps wider ranges to those limits and clears the sums. These are promises about array bounds and leftover state, and mistakes in such places tend to give plausible but wrong numbers instead of a crash.

The clearing is hidden by the way the test is written. Both accumulators are declared inside the loop over the dates, so each one receives exactly one Start on a fresh object whose sums are already zero. If Start forgot to clear them, every present comparison would still hold.

A concrete pair shows the gap in the index range. At T = 0 without a phase, the anomalies are 0.4855407 and 0.1394222 of a turn. For I = 16 and i = -16 the argument is about 5.538 turns, which is 193.6 degrees once whole turns are dropped. With a cosine coefficient of 0.7 and a sine coefficient of -0.4, the longitude sum should be about -0.586. The present test never asks for this pair. In the new sweep, an outer entry left at zero gives 0 instead of -0.586 and fails.

The same arithmetic shows what an uncleared sum does. At T = 0 the pair I = 3, i = -7 has an argument of about 173 degrees, and the coefficients 5.1 and -2.2 give a longitude sum near -5.33. If the next Start kept that value, the following group would begin from it. Today no object is started twice, so nothing can notice. The new check reads the three sums directly after Start and expects exact zeros.

I considered only widening the ranges in the two existing Start calls and appending a few extreme rows. That would touch a few corners, but a single wrong entry would be buried in a sum dominated by large coefficients such as those of Mercury's leading terms. The allowed error grows with the size of the sum, so a small row is a weak probe there. I therefore take one index pair at a time with coefficients below one, and the tolerance then stays below 5e-12.

For each pair I add three rows, with iT 0, 1 and 2. The header says that iT 1 and 2 repeat the argument of the term before and multiply by T once more. The rows of one pair must therefore stand together in ascending order of iT, whereas DirectSum simply raises T to the power iT. The two agree only for rows in that order, so the comment on Term should state the rule for whoever writes the next table.

The tolerance needs some thought at the edges. With both indices at 16 and a phase, the direct argument can reach roughly 200 radians, where rounding costs a few times 1e-14. The largest |T| in the cases is 2, so the factor on the iT 2 row is 4, and with coefficients below one the combined error stays at a few times 1e-13. That leaves room below 1e-12 without loosening anything.

The clamping can use the same sweep. If I start the series with -17 to 17 for one anomaly and -40 to 40 for the other, every valid pair must still equal the direct term. One range is a single step too wide, which would expose an error by one, and the other is far too wide. I compare with the direct terms and not with a second accumulator, because two accumulators could share the same mistake.

For the restart I keep one planetary and one solar object alive across all the dates. At each date they take one group of rows and then a second one over narrower ranges. This covers a change of range at the same date as well as a change of date and phase on the same object. Both groups are compared with their direct sums, so a stale T or a stale table shows up too.

All of this repeats the same steps: feed the rows, form the direct sums, compare three numbers. The present test already writes them out twice, once per accumulator. I move them into small templates, because the two accumulators are different types with the same AddTerm and Delta functions. Only Start differs, since the solar version takes no phase, so the sweep receives the Start call as a lambda.

The dates, the phases and the two anomaly formulas move into a shared table, because the new tests need the same six cases. The values and expressions stay as they are. The existing test keeps its rows, its Start calls and the three comparisons per accumulator with the same tolerance. The failure text still names T, now through a SCOPED_TRACE, which also reports the phase, and the sweep adds I and i.

The solar accumulator needs care with the phase. Some shared cases carry one, 0.81 or 5.5, but the solar direct sum must always use 0. That is why the comparison takes the phase as its own argument and does not read it from the case.

The sweep covers 33 by 33 pairs for the planetary tables and 21 by 21 for the solar ones, at six cases and with two kinds of range. Each pair costs one Start and a few sines and cosines, so the run time should be negligible. The checks rest on what the header states, so I expect them to hold with the library as it is, and nothing outside the tests has to change.

@@ -203,7 +203,9 @@
     EXPECT_LE(SeparationArcsec(got, FromArray(date)), 2.0);
 }
 
-// One term row of a perturbation group.
+// One term row of a perturbation group. A row of iT 1 or 2 directly follows
+// the row of the same I and i one power of T lower: the accumulator carries
+// the argument and the power over from the term before.
 struct Term {
     int I, i, iT;
     double dlc, dls, drc, drs, dbc, dbs;
@@ -222,6 +224,43 @@
         dr += scale * (t.drc * std::cos(arg) + t.drs * std::sin(arg));
         db += scale * (t.dbc * std::cos(arg) + t.dbs * std::sin(arg));
     }
+}
+
+// A date and a phase at which the accumulators meet the direct sums, with the
+// mean anomalies of the body and of the perturbing planet at that date.
+struct AccumulatorCase {
+    double T, phi;
+    double BodyAnomaly() const { return astro::pi2 * astro::FloorFraction(0.4855407 + 415.2014314 * T); }
+    double PerturberAnomaly() const { return astro::pi2 * astro::FloorFraction(0.1394222 + 162.5490444 * T); }
+};
+
+const AccumulatorCase kAccumulatorCases[] = {{-2.0, 0.0}, {0.0, 0.0},   {0.37, 0.0},
+                                             {1.9, 0.0},  {0.37, 0.81}, {-1.1, 5.5}};
+
+template <class Series>
+void AddRows(Series& series, const std::vector<Term>& rows)
+{
+    for (const Term& t : rows)
+        series.AddTerm(t.I, t.i, t.iT, t.dlc, t.dls, t.drc, t.drs, t.dbc, t.dbs);
+}
+
+// The three sums of a series against the direct sums of its rows.
+template <class Series>
+void ExpectDirectSums(const Series& series, const std::vector<Term>& rows, const AccumulatorCase& c, double phi)
+{
+    double dl, dr, db;
+    DirectSum(rows, c.T, c.BodyAnomaly(), c.PerturberAnomaly(), phi, dl, dr, db);
+    EXPECT_NEAR(series.DeltaLongitude(), dl, 1e-12 * std::max(1.0, std::fabs(dl)));
+    EXPECT_NEAR(series.DeltaRadius(), dr, 1e-12 * std::max(1.0, std::fabs(dr)));
+    EXPECT_NEAR(series.DeltaLatitude(), db, 1e-12 * std::max(1.0, std::fabs(db)));
+}
+
+template <class Series>
+void ExpectClearedSums(const Series& series)
+{
+    EXPECT_EQ(series.DeltaLongitude(), 0.0);
+    EXPECT_EQ(series.DeltaRadius(), 0.0);
+    EXPECT_EQ(series.DeltaLatitude(), 0.0);
 }
 
 TEST(SunPlanets, AccumulatorsEqualTheDirectSums)
@@ -235,21 +274,13 @@
         {9, -1, 0, 0.5, -0.3, 0.2, 0.1, -0.4, 0.25},
         {-1, -3, 0, 0.7, 0.8, -0.9, 1.1, 1.2, -1.3},
     };
-    const struct {
-        double T, phi;
-    } cases[] = {{-2.0, 0.0}, {0.0, 0.0}, {0.37, 0.0}, {1.9, 0.0}, {0.37, 0.81}, {-1.1, 5.5}};
-    for (const auto& c : cases) {
-        const double M = astro::pi2 * astro::FloorFraction(0.4855407 + 415.2014314 * c.T);
-        const double m = astro::pi2 * astro::FloorFraction(0.1394222 + 162.5490444 * c.T);
+    for (const AccumulatorCase& c : kAccumulatorCases) {
+        SCOPED_TRACE(::testing::Message() << "T " << c.T << ", phase " << c.phi);
+        const double M = c.BodyAnomaly(), m = c.PerturberAnomaly();
         astro::PerturbationSeries series;
         series.Start(c.T, M, -1, 9, m, -5, 0, c.phi);
-        for (const Term& t : mercury)
-            series.AddTerm(t.I, t.i, t.iT, t.dlc, t.dls, t.drc, t.drs, t.dbc, t.dbs);
-        double dl, dr, db;
-        DirectSum(mercury, c.T, M, m, c.phi, dl, dr, db);
-        EXPECT_NEAR(series.DeltaLongitude(), dl, 1e-12 * std::max(1.0, std::fabs(dl))) << "T " << c.T;
-        EXPECT_NEAR(series.DeltaRadius(), dr, 1e-12 * std::max(1.0, std::fabs(dr))) << "T " << c.T;
-        EXPECT_NEAR(series.DeltaLatitude(), db, 1e-12 * std::max(1.0, std::fabs(db))) << "T " << c.T;
+        AddRows(series, mercury);
+        ExpectDirectSums(series, mercury, c, c.phi);
 
         // The solar accumulator over rows within its smaller index range.
         const std::vector<Term> solar = {
@@ -260,12 +291,82 @@
         };
         astro::SolarPerturbationSeries sun;
         sun.Start(c.T, M, -1, 7, m, -8, 0);
-        for (const Term& t : solar)
-            sun.AddTerm(t.I, t.i, t.iT, t.dlc, t.dls, t.drc, t.drs, t.dbc, t.dbs);
-        DirectSum(solar, c.T, M, m, 0.0, dl, dr, db);
-        EXPECT_NEAR(sun.DeltaLongitude(), dl, 1e-12 * std::max(1.0, std::fabs(dl))) << "T " << c.T;
-        EXPECT_NEAR(sun.DeltaRadius(), dr, 1e-12 * std::max(1.0, std::fabs(dr))) << "T " << c.T;
-        EXPECT_NEAR(sun.DeltaLatitude(), db, 1e-12 * std::max(1.0, std::fabs(db))) << "T " << c.T;
+        AddRows(sun, solar);
+        ExpectDirectSums(sun, solar, c, 0.0);
+    }
+}
+
+// Every index pair from -half to half on its own, with all three powers of T;
+// start() begins the series anew before each pair.
+template <class Series, class StartFunction>
+void ExpectEveryIndexPair(Series& series, int half, const AccumulatorCase& c, double phi, StartFunction start)
+{
+    for (int I = -half; I <= half; ++I) {
+        for (int i = -half; i <= half; ++i) {
+            SCOPED_TRACE(::testing::Message() << "I " << I << ", i " << i);
+            const std::vector<Term> rows = {
+                {I, i, 0, 0.7, -0.4, 0.3, 0.9, -0.8, 0.5},
+                {I, i, 1, -0.6, 0.2, 0.8, -0.1, 0.4, 0.7},
+                {I, i, 2, 0.1, 0.9, -0.5, 0.6, 0.3, -0.2},
+            };
+            start();
+            AddRows(series, rows);
+            ExpectDirectSums(series, rows, c, phi);
+        }
+    }
+}
+
+TEST(SunPlanets, AccumulatorsReachEveryIndexPairOfTheirTables)
+{
+    for (const AccumulatorCase& c : kAccumulatorCases) {
+        SCOPED_TRACE(::testing::Message() << "T " << c.T << ", phase " << c.phi);
+        const double M = c.BodyAnomaly(), m = c.PerturberAnomaly();
+        astro::PerturbationSeries series;
+        ExpectEveryIndexPair(series, 16, c, c.phi, [&] { series.Start(c.T, M, -16, 16, m, -16, 16, c.phi); });
+        astro::SolarPerturbationSeries sun;
+        ExpectEveryIndexPair(sun, 10, c, 0.0, [&] { sun.Start(c.T, M, -10, 10, m, -10, 10); });
+    }
+}
+
+TEST(SunPlanets, AccumulatorsClampRangesWiderThanTheirTables)
+{
+    for (const AccumulatorCase& c : kAccumulatorCases) {
+        SCOPED_TRACE(::testing::Message() << "T " << c.T << ", phase " << c.phi);
+        const double M = c.BodyAnomaly(), m = c.PerturberAnomaly();
+        astro::PerturbationSeries series;
+        ExpectEveryIndexPair(series, 16, c, c.phi, [&] { series.Start(c.T, M, -17, 17, m, -40, 40, c.phi); });
+        astro::SolarPerturbationSeries sun;
+        ExpectEveryIndexPair(sun, 10, c, 0.0, [&] { sun.Start(c.T, M, -11, 11, m, -40, 40); });
+    }
+}
+
+TEST(SunPlanets, AccumulatorsStartAgainFromClearedSums)
+{
+    const std::vector<Term> first = {
+        {3, -7, 0, 5.1, -2.2, 3.3, 4.4, -1.7, 0.6},
+        {3, -7, 1, 0.8, 1.4, -0.9, 0.5, 0.2, -1.1},
+    };
+    const std::vector<Term> second = {
+        {0, -1, 0, 1.2, 0.4, -2.1, 0.3, 0.9, -0.7},
+        {2, -4, 0, -0.5, 1.6, 0.8, -1.9, 0.1, 0.6},
+    };
+    // The same two objects serve all dates, two groups of rows at each.
+    astro::PerturbationSeries series;
+    astro::SolarPerturbationSeries sun;
+    for (const AccumulatorCase& c : kAccumulatorCases) {
+        SCOPED_TRACE(::testing::Message() << "T " << c.T << ", phase " << c.phi);
+        const double M = c.BodyAnomaly(), m = c.PerturberAnomaly();
+        for (const std::vector<Term>& rows : {first, second}) {
+            const int iMax = rows.back().I, jMin = rows.back().i;
+            series.Start(c.T, M, 0, iMax, m, jMin, 0, c.phi);
+            ExpectClearedSums(series);
+            AddRows(series, rows);
+            ExpectDirectSums(series, rows, c, c.phi);
+            sun.Start(c.T, M, 0, iMax, m, jMin, 0);
+            ExpectClearedSums(sun);
+            AddRows(sun, rows);
+            ExpectDirectSums(sun, rows, c, 0.0);
+        }
     }
 }
 
